In the end-to-end Return test, what the second client reports about the clips it plays is not kept reliably. The variables that hold it are destroyed before the listener, so a report made while a failed test unwinds writes to dead memory. They also hold just one length and one flag, so a second clip overwrites the first and nobody counts it. The test should keep its record valid for the listener's whole life. It should also wait until every clip that has started has ended, and fail when that is not exactly one.

The test learns what the second client heard from two signals of the listener's voice pipe. `clipStarted` stores the duration of the received file in `clipSeconds`, and `clipEnded` sets a `bool` of the same name. Both lambdas capture by reference, and both variables are locals declared after `listener`. The test then waits up to 15000 ms for the flag and goes on to its checks.

The first fault is lifetime. C++ destroys locals in reverse order, so `clipEnded` and `clipSeconds` are gone when the destructor of `listener` runs, while the connections still exist because they belong to the pipe. The header describes `clipEnded` as emitted when a clip has played out or was cut off, so destroying a listener in the middle of a clip probably emits it. Any `ASSERT_TRUE` that fails after the connections are made returns early and opens that window. The lambda would then write through a dangling reference exactly when somebody is trying to read a failure.

The second fault is that the record has room for one clip only. Suppose the listener plays two clips of 1.5 s, the second starting in the same turn in which the first ends. Today `clipSeconds` is 1.5, then 1.5 again, and the flag is true after the first end. The wait returns, and these variables hold no trace of the second clip. With lengths of 0.7 s and 0.8 s the test would keep 0.8, although the flag was set by the clip of 0.7 s.

I put both facts into one small struct, `ReceivedClips`, with a vector of lengths and a count of ends, and declare it directly before `listener`. It is then destroyed after the listener, so every report lands in live memory. Its `follow` makes the two connections and captures `this`. That is safe because the object stays where it is declared and outlives the pipe. The duration still comes from `AudioDecoder::openFile` at 44100, and a file that cannot be decoded still counts as 0 seconds.

I considered a `QObject` context for the connections, destroyed before the variables, which would cut the signals off in time. That cures the lifetime but leaves the single slot, and it adds an object whose only purpose is its position in the function. Moving the two existing variables above the listener has the same limit. Since the record has to grow anyway, one object in the right place solves both faults.

The wait needs a condition that fits more than one clip. `allEnded` is true once at least one clip has started and the number of ends has reached the number of starts. The emptiness check matters, because zero ends against zero starts would otherwise satisfy it before anything arrives. In the example with two clips of 1.5 s, the record holds two lengths and one end after the first clip, so the wait continues until the second end. Then `EXPECT_EQ` reports 2 instead of 1. For a normal run with one clip of 1.5 s, the wait ends at the same signal as today and `clipSeconds` is 1.5 again.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so the checks on the sender's lines still run and show whether the extra clip began with the sender. Reading `front()` afterwards is safe, because the asserted wait guarantees at least one length. `clipSeconds` keeps its name and type as a local constant, so whatever compares against it needs no change. The comment about slow recorders moves next to it, where the value is now chosen.

One limit remains. A clip that only arrives after the first has ended and the wait has returned is not counted on the listener's side. Waiting a fixed time for something that should not happen would slow every run, and the sender's key-down count of 1 already guards against a hold that splits into several presses. What this test should pin down is that the listener starts exactly one clip before all playback it has begun is over.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,30 @@
         loud += tone::rms(played.samples, at, at + block) > 0.05 ? 1 : 0;
     return double(loud) / 100.0;
 }
+
+// The clips a listener has played, as its voice pipe reports them. The pipe
+// may report for as long as it lives: declare this before the listener.
+struct ReceivedClips {
+    std::vector<double> seconds;  // the length of each started clip, read from its file
+    size_t ended = 0;
+
+    void follow(TovrinVoicePipe& pipe)
+    {
+        QObject::connect(&pipe, &TovrinVoicePipe::clipStarted, [this](const QString& file) {
+            double length = 0;
+            try {
+                length = AudioDecoder::openFile(file, 44100)->duration();
+            } catch (const ff::MediaError&) {
+                length = 0;
+            }
+            seconds.push_back(length);
+        });
+        QObject::connect(&pipe, &TovrinVoicePipe::clipEnded, [this] { ++ended; });
+    }
+
+    // At least one clip started, and none is still playing.
+    bool allEnded() const { return !seconds.empty() && ended >= seconds.size(); }
+};
 
 QWidget* keyTarget(QWidget& window)
 {
@@ -94,24 +119,13 @@
     radioView->operations()->joinOrLeave();
     ASSERT_TRUE(QTest::qWaitFor([&] { return radio->live()->isLive(); }, 5000));
 
+    ReceivedClips clips;  // outlives the listener, which reports into it
     ChannelAudioService listener;
     ASSERT_FALSE(runVoidTask(listener.connect(5, "e2e-listener", "Listener", "Q-LISTEN", {})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.isLive(); }, 5000));
     const size_t streamsBefore = outputs.streams().size();
 
-    // The clip's real length, read from the file the listener received: how
-    // much of the held second was recorded depends on how fast this machine
-    // starts a recorder, so the played sound is checked against the clip.
-    double clipSeconds = -1;
-    bool clipEnded = false;
-    QObject::connect(&listener.voicePipe(), &TovrinVoicePipe::clipStarted, [&](const QString& file) {
-        try {
-            clipSeconds = AudioDecoder::openFile(file, 44100)->duration();
-        } catch (const ff::MediaError&) {
-            clipSeconds = 0;
-        }
-    });
-    QObject::connect(&listener.voicePipe(), &TovrinVoicePipe::clipEnded, [&] { clipEnded = true; });
+    clips.follow(listener.voicePipe());
 
     Diagnostics::LineCapture lines;
     quint64 stamp = 5000;
@@ -135,7 +149,12 @@
     const double heldSeconds = double(input->deliveredFrames()) / input->sampleRate();
     sendReturn(window, QEvent::KeyRelease, stamp + 40);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipEnded; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clips.allEnded(); }, 15000));
+    EXPECT_EQ(clips.seconds.size(), 1u);
+    // The clip's real length, read from the file the listener received: how
+    // much of the held second was recorded depends on how fast this machine
+    // starts a recorder, so the played sound is checked against the clip.
+    const double clipSeconds = clips.seconds.front();
     // One press, one utterance, of the held length (the release waits a
     // moment for a repeat press that does not come).
     EXPECT_EQ(lines.count("[TovrinKeys][mac] Enter PTT down"), 1);
